Opening a fare file and importing a route CSV repeat the same steps in the route editor: refusing a file that cannot be read, refusing one whose findings include errors, and mentioning milder findings after loading. The two dialog filters are also near copies, as are the two save-name prompts that complete a missing suffix. A change to one copy can easily miss the other, and the two sides would then treat users differently. Please have each of these steps stated once for both kinds of file. Message texts, icons, filters, proposed names and the order of events must stay exactly as they are.

The fare file side and the CSV side of this code run in parallel, and the parallel parts are written out twice. Both `openFile` and `importCsv` call `platform::readOutsideFile`, test `file.ok()`, and build 「%1」を開けません。%2 from the file name and `platform::refusalText`. Both then test `diags.hasErrors()` and show a critical box with `findingsText(diags)` as its detail. Both end with an exclamation box when `diags.items()` is not empty.

The smaller repetitions are of the same sort. `Hy3Filter` and `CsvFilter` are each three lines of literals joined with `QChar(0)`, and they differ only in the label and the pattern. `saveAs` and `exportCsv` both wrap `dialogs->saveFile` in `withSuffix`, and `withSuffix` has no purpose apart from a path that a save dialog has returned.

None of this gives a wrong result today. The weakness is that agreement between the copies depends on whoever touches them next. The size limit shows it best: each reader names its limit twice, once for `readOutsideFile` and once for `refusalText`. If only one of the two were changed, the file would be refused at one size while the reason was worded for another. A filter literal has a similar trap, because a single missing `QChar(0)` breaks the list and is hard to spot by eye.

I start with the filters. `dialogFilter` takes a label and a suffix, forms the pattern from the suffix, and joins the four items with NUL. It then appends two more NULs, one that ends the last item and one that closes the list. For the label 運賃データファイル and the suffix `hy3`, the items are 運賃データファイル (*.hy3), `*.hy3`, すべてのファイル (*.*) and `*.*`. The present constant holds the same four items in the same order, each followed by one NUL, with one more NUL at the end, so the strings are equal character for character. `Hy3Filter` and `CsvFilter` keep their names, and whatever uses them needs no change.

For reading, I want one function that takes the path and the limit once. `readWhole` puts the contents into a `QByteArray&` and returns a `QString`, which is empty on success and otherwise the finished message for the user. Returning the text is deliberate. `showMessage` is a private member of `RouteEditor`, so a function in the unnamed namespace cannot call it, and declaring a new member would mean touching the header for what is purely a matter of this implementation. The callers therefore keep the call to `showMessage` with `platform::mb::Critical` and the `return false`.

The boxes with findings are a different case, because the present code does not send them through `showMessage`. It calls `platform::MsgBoxWithDetail` directly with `Title` and `this`. A free function can do the same if it is given the owner widget. `refusedForErrors` shows the critical box and returns true when the findings contain errors, and otherwise it returns false and shows nothing. `showConcerns` shows the exclamation box when there are findings, and it adds the sentence 気になる点があります。 that both texts end with.

I considered going further and putting the whole load into one function with the parser passed in. The middle parts do not match well enough for that. `readHy3` returns the rows, while `readRouteCsv` returns a `RouteRows` and can also throw `routetools::DataError`, which has its own message and takes its detail from a single diagnostic. After parsing, the fare file keeps its path and the imported route does not. A shared loader would need a parameter for each of these differences, and it would be harder to read than two functions that share their common steps. For the same reason the `DataError` box stays where it is: its detail is `e.diagnostic().text()`, not the list of findings.

On the save side, `askSavePath` takes over the body of `withSuffix` and makes the dialog call as well. Suppose the user types `route` in the save dialog. At present `saveAs` gets `route` back, finds that the suffix is empty, and ends up with `route.hy3`. In the export the same input gives `route.csv`. With `askSavePath` the test and the appended text are the same, so both results stay the same, and `route.txt` is still left alone. A cancelled dialog returns an empty path, which stays empty, so the `path.isEmpty()` checks after both calls still work.

An example for reading is a CSV called `12.csv` that is larger than `MaxCsvBytes`, which is 16 * 1024 * 1024 bytes. Today `importCsv` shows 「12.csv」を開けません。 followed by the reason from `refusalText`, with the critical icon, and returns false before any parsing. Under the new lines `readWhole` builds that text from the same two arguments, and `importCsv` shows it with the same icon and returns false at the same point. The name comes from `QFileInfo(path).fileName()` in both versions. Both values are still passed to one `arg` call, so a percent sign in a file name is treated as before.

An example for findings is a fare file `12.hy3` that gives one warning and no error. Today the `hasErrors()` branch is skipped, the document is set, and the box says 「12.hy3」を開きました。気になる点があります。 with the warning as detail. Afterwards `refusedForErrors` returns false without a box, the document is set in the same way, and `showConcerns` appends 気になる点があります。 to 「12.hy3」を開きました。, which gives the identical sentence. A file with no findings produces no box in either version.

An empty file is an edge case that deserves a look. If `readOutsideFile` accepts a file of zero bytes, `readWhole` returns an empty message and leaves empty `bytes`. Success is judged by the message and not by the bytes, so the parser still gets its chance to report what is wrong, as it does now. Judging by the bytes would silently turn an empty file into a refusal without a reason.

Two details of evaluation change without any visible effect. The text for the error box is now built before `hasErrors()` is consulted, because it is an argument, and likewise the text for the milder findings. That costs at most two small strings per load. The contents are also assigned from `file.bytes` to the caller's `QByteArray`, which Qt shares implicitly, so even a large CSV is not copied.

The order of steps matters more, and I keep it. `setLanguage` still runs before parsing, so the findings are in Japanese. The refusal for errors still comes before `setDocument`, so a bad file leaves the open document in place. The box about milder findings still comes last, after `suggestedName_.clear()` in one function and after `updateTitle()` in the other.

The existing editor tests call `save`, `importCsv`, `exportCsv` and `newDocument`, and they should pass untouched, since the signatures and the return values stay as they are. Message boxes and dialogs go through replaceable services, so a test can pin down what the shared steps must preserve. Useful checks are the exact filter string with its NULs for both kinds of file, and the text, icon and detail for a missing file, a file with errors and a file with only a warning. A name typed without a suffix should be checked in both save dialogs, along with a cancelled one.

@@ -24,14 +24,19 @@
 namespace {
 
 const QString Title = QStringLiteral("路線データ編集");
-// Labels and patterns alternate, each ended by a NUL, and one more NUL closes the list, as in the
-// Windows file dialog's filter format.
-const QString Hy3Filter = QStringLiteral("運賃データファイル (*.hy3)") + QChar(0) + QStringLiteral("*.hy3") +
-                          QChar(0) + QStringLiteral("すべてのファイル (*.*)") + QChar(0) +
-                          QStringLiteral("*.*") + QChar(0) + QChar(0);
-const QString CsvFilter = QStringLiteral("CSV ファイル (*.csv)") + QChar(0) + QStringLiteral("*.csv") +
-                          QChar(0) + QStringLiteral("すべてのファイル (*.*)") + QChar(0) +
-                          QStringLiteral("*.*") + QChar(0) + QChar(0);
+
+// A file dialog's filter: the files with this suffix, then all files. Labels and patterns
+// alternate, each ended by a NUL, and one more NUL closes the list, as in the Windows file
+// dialog's filter format.
+QString dialogFilter(const QString& label, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QStringList items{QStringLiteral("%1 (%2)").arg(label, pattern), pattern,
+                            QStringLiteral("すべてのファイル (*.*)"), QStringLiteral("*.*")};
+    return items.join(QChar(0)) + QChar(0) + QChar(0);
+}
+
+const QString Hy3Filter = dialogFilter(QStringLiteral("運賃データファイル"), QStringLiteral("hy3"));
+const QString CsvFilter = dialogFilter(QStringLiteral("CSV ファイル"), QStringLiteral("csv"));
 // Far more than any route CSV of 301 stops and 150 columns.
 constexpr qint64 MaxCsvBytes = 16 * 1024 * 1024;
 
@@ -60,9 +65,39 @@
     return {};
 }
 
-// Adds the suffix only where there is none: "route" becomes "route.hy3" and "route.txt" stays. An
-// empty path, from a cancelled dialog, stays empty so that callers still recognise it.
-QString withSuffix(QString path, const QString& suffix) {
+// Reads the whole file into 'bytes'. An empty result means success, also for a file without any
+// bytes; otherwise it is the message for the user, and 'bytes' stays as it was.
+QString readWhole(const QString& path, qint64 maxBytes, QByteArray& bytes) {
+    const platform::OutsideFile file = platform::readOutsideFile(path, maxBytes);
+    if (!file.ok())
+        return QStringLiteral("「%1」を開けません。%2")
+            .arg(QFileInfo(path).fileName(), platform::refusalText(file, maxBytes));
+    bytes = file.bytes;
+    return {};
+}
+
+// Whether the findings hold errors, so that the file must not be loaded. If so, the user has been
+// shown 'text' with the findings under it.
+bool refusedForErrors(QWidget* owner, const routetools::Diagnostics& diags, const QString& text) {
+    if (!diags.hasErrors()) return false;
+    platform::MsgBoxWithDetail(text, findingsText(diags), platform::mb::Critical, Title, owner);
+    return true;
+}
+
+// After a file was loaded: shows the findings that did not prevent it, if there are any. 'loaded'
+// is the sentence that says what was done.
+void showConcerns(QWidget* owner, const routetools::Diagnostics& diags, const QString& loaded) {
+    if (diags.items().empty()) return;
+    platform::MsgBoxWithDetail(loaded + QStringLiteral("気になる点があります。"), findingsText(diags),
+                               platform::mb::Exclamation, Title, owner);
+}
+
+// Asks for the name to save under. The suffix is added only where there is none: with "hy3",
+// "route" becomes "route.hy3" and "route.txt" stays. An empty path, from a cancelled dialog, stays
+// empty so that callers still recognise it.
+QString askSavePath(QWidget* owner, const QString& filter, const QString& suffix, const QString& initial,
+                    const QString& title) {
+    QString path = platform::services().dialogs->saveFile(owner, filter, initial, title);
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
     return path;
 }
@@ -111,24 +146,20 @@
 bool RouteEditor::openFile(const QString& path) {
     if (!maybeSave()) return false;
     const QString name = QFileInfo(path).fileName();
-    const platform::OutsideFile file = platform::readOutsideFile(path, model::MaxFareFileBytes);
-    if (!file.ok()) {
-        showMessage(QStringLiteral("「%1」を開けません。%2")
-                        .arg(name, platform::refusalText(file, model::MaxFareFileBytes)),
-                    platform::mb::Critical);
+    QByteArray bytes;
+    if (const QString refused = readWhole(path, model::MaxFareFileBytes, bytes); !refused.isEmpty()) {
+        showMessage(refused, platform::mb::Critical);
         return false;
     }
     // Set before reading, so that the findings shown below are in the same language as the
     // editor's own messages.
     routetools::setLanguage(routetools::Language::Japanese);
     routetools::Diagnostics diags;
-    std::vector<model::FareRow> rows = routetools::readHy3(file.bytes, name, diags);
+    std::vector<model::FareRow> rows = routetools::readHy3(bytes, name, diags);
     // Errors stop here. Milder findings let the file open and are shown once it is loaded.
-    if (diags.hasErrors()) {
-        platform::MsgBoxWithDetail(QStringLiteral("「%1」は運賃データファイルとして読めません。").arg(name),
-                                   findingsText(diags), platform::mb::Critical, Title, this);
-        return false;
-    }
+    if (refusedForErrors(this, diags,
+                         QStringLiteral("「%1」は運賃データファイルとして読めません。").arg(name)))
+        return false;
     // The route's readings come along when they are there.
     const model::ReadingsFile readings = model::ReadingsFile::load(routetools::readingsPath(path));
     std::vector<std::pair<QString, QString>> pairs;
@@ -138,9 +169,7 @@
     setDocument(model::RouteDocument::fromRows(rows, pairs), QFileInfo(path).absoluteFilePath());
     // A name suggested by an earlier import belonged to the document just replaced.
     suggestedName_.clear();
-    if (!diags.items().empty())
-        platform::MsgBoxWithDetail(QStringLiteral("「%1」を開きました。気になる点があります。").arg(name),
-                                   findingsText(diags), platform::mb::Exclamation, Title, this);
+    showConcerns(this, diags, QStringLiteral("「%1」を開きました。").arg(name));
     return true;
 }
 
@@ -163,8 +192,7 @@
             title = QStringLiteral("名前を付けて保存（時刻表どおりに走る記録は %1 を読みます）")
                         .arg(QDir::toNativeSeparators(initial));
     }
-    const QString path = withSuffix(platform::services().dialogs->saveFile(this, Hy3Filter, initial, title),
-                                    QStringLiteral("hy3"));
+    const QString path = askSavePath(this, Hy3Filter, QStringLiteral("hy3"), initial, title);
     if (path.isEmpty()) return false;
     return saveTo(path);
 }
@@ -244,11 +272,9 @@
         platform::services().dialogs->openFile(this, CsvFilter, QString(), QStringLiteral("CSV 読み込み"));
     if (path.isEmpty()) return false;
     const QString name = QFileInfo(path).fileName();
-    const platform::OutsideFile file = platform::readOutsideFile(path, MaxCsvBytes);
-    if (!file.ok()) {
-        showMessage(
-            QStringLiteral("「%1」を開けません。%2").arg(name, platform::refusalText(file, MaxCsvBytes)),
-            platform::mb::Critical);
+    QByteArray bytes;
+    if (const QString refused = readWhole(path, MaxCsvBytes, bytes); !refused.isEmpty()) {
+        showMessage(refused, platform::mb::Critical);
         return false;
     }
     routetools::setLanguage(routetools::Language::Japanese);
@@ -257,17 +283,14 @@
     // Trouble in the CSV arrives in two ways, as a thrown DataError or as errors collected in
     // diags. Both are handled before the open document is replaced.
     try {
-        rows = routetools::readRouteCsv(file.bytes, name, routetools::RouteCsvOptions{}, diags);
+        rows = routetools::readRouteCsv(bytes, name, routetools::RouteCsvOptions{}, diags);
     } catch (const routetools::DataError& e) {
         platform::MsgBoxWithDetail(QStringLiteral("「%1」を読めません。").arg(name), e.diagnostic().text(),
                                    platform::mb::Critical, Title, this);
         return false;
     }
-    if (diags.hasErrors()) {
-        platform::MsgBoxWithDetail(QStringLiteral("「%1」は読み込めませんでした。").arg(name),
-                                   findingsText(diags), platform::mb::Critical, Title, this);
-        return false;
-    }
+    if (refusedForErrors(this, diags, QStringLiteral("「%1」は読み込めませんでした。").arg(name)))
+        return false;
     // The CSV's path is not passed on: with it, a plain save would write fare data over the CSV.
     // The empty path leads save() to ask for a name.
     setDocument(model::RouteDocument::fromRows(rows.rows, rows.readings), QString());
@@ -277,9 +300,7 @@
     // kept apart from the undo stack's own state. saveTo() clears it.
     unsavedImport_ = true;
     updateTitle();
-    if (!diags.items().empty())
-        platform::MsgBoxWithDetail(QStringLiteral("「%1」を読み込みました。気になる点があります。").arg(name),
-                                   findingsText(diags), platform::mb::Exclamation, Title, this);
+    showConcerns(this, diags, QStringLiteral("「%1」を読み込みました。").arg(name));
     return true;
 }
 
@@ -294,9 +315,8 @@
         initial = QFileInfo(path_).completeBaseName() + QStringLiteral(".csv");
     else if (!suggestedName_.isEmpty())
         initial = suggestedName_ + QStringLiteral(".csv");
-    const QString path = withSuffix(
-        platform::services().dialogs->saveFile(this, CsvFilter, initial, QStringLiteral("CSV 書き出し")),
-        QStringLiteral("csv"));
+    const QString path = askSavePath(this, CsvFilter, QStringLiteral("csv"), initial,
+                                     QStringLiteral("CSV 書き出し"));
     if (path.isEmpty()) return false;
     // UTF-8 can hold any stop name, so the code page check of writeFiles() is not needed here. The
     // byte order mark lets spreadsheet programs recognise the encoding.
